The sort benchmarks time one case: arrays of 64 random elements, sorted ascending. That says nothing about how the library sort scales with length, how it behaves on data that is already ordered or exactly reversed, or how the descending sort performs at all. Please measure ascending and descending sorts at 16, 128 and 1024 elements, with the data starting out random, ascending or descending, and put std::sort beside each case on the same data. The output should name the starting order. The existing 64-element benchmarks must keep their names and inputs.

The sort part of this benchmark has one helper, Sort64, and two users of it, BM_EfxSortAscend64 and BM_StdSort64. The helper cuts inputs().value into arrays of 64 elements, copies each one into a work buffer, sorts it and reports ns_per_sort. The length 64 is written into the buffer size, the loop step, the copy bounds, the counter and both lambdas. The data is always the random vector as it was generated.

One point on the curve is weak evidence for a sort. A routine that is quick on 64 elements may grow quadratically, and a single length cannot reveal that. Starting order matters just as much: an insertion sort is nearly linear on ascending data and at its worst on reversed data, while std::sort reacts quite differently. I do not know from here which algorithm Efx_SortAscend_s32 uses, which is one more reason to measure instead of assuming. Efx.h also declares Efx_SortDescend_s32 with the same parameters, and these benchmarks never call it.

I turn Sort64 into SortArrays, which takes the length n and a starting order, so the old and new cases share one timing loop. Copying Sort64 once per length would also work, but it would multiply a loop whose copy bounds and counter have to agree with each other. With one loop, the step, the copy range, the work buffer and the kOps / n divisor all come from the same n.

The ordered data comes from a small function, Arranged. It copies inputs().value and returns it untouched for kRandom. Otherwise it sorts each run of n elements, and for kDescending it then reverses that run. If the first few elements of a run were 5, -3, 9, 0 and the run had just those four, kAscending would give -3, 0, 5, 9 and kDescending 9, 5, 0, -3. For a given length, the three orders therefore hold the same elements in each array, and a difference between their timings comes from the arrangement and not from different values. Arranged runs before the timing loop starts, so its own sorting is not measured.

The arithmetic for the existing case does not move. At present the offset a runs from 0 to 960 in steps of 64, which is 16 sorts per iteration, and the counter multiplies the iterations by kOps / 64, again 16. With n equal to 64 and kRandom, the new loop visits the same 16 offsets over the same values and divides by the same number. After 1000 iterations, both versions count 16000 sorts. For n equal to 16, the new loop does 64 sorts per iteration and counts 64000 after 1000 iterations. For 1024, it does exactly one sort per iteration.

The length has to divide kOps, otherwise the last array would read past the end of the source. I choose 16, 128 and 1024, which all divide 1024 and are a factor of eight apart, so the growth from one length to the next is easy to read. They also avoid repeating the 64-element random case. The count parameter of the Efx sorts is a uint16, so even 1024 fits with plenty of room and the cast in the wrappers loses nothing.

The new benchmarks take the length and the order as benchmark arguments instead of getting one function per combination. There are four families, the library sort and std::sort in each direction, and one SortArgs function registers the same nine combinations for all of them. That guarantees every Efx row has a std::sort row with identical input. For the descending direction, std::sort gets std::greater<sint32>, so I include <functional> explicitly. An order shown as a bare number is hard to read, so SortRange also sets a label; the row with n:16 and order:1 is marked ascending.

BM_EfxSortAscend64 and BM_StdSort64 keep their names, because saved results or a filter expression may refer to them. A filter on the shorter text BM_EfxSortAscend does select more rows than before, since the new family has that name, while a filter on the full name with 64 still finds only the old benchmark. A complete run also takes longer, with 36 extra rows. I accept that, because the usual filter option narrows a run to the part someone is working on.

The copy into the work buffer stays inside the timed region, as it is now. Pausing the timer around each copy would cost far more than copying 16 integers and would distort the short cases. Both sides of each pair pay for the same copy, so the comparison holds, although a ratio on ascending data slightly understates the true difference. The 1024-element case has its own limit: every iteration sorts the same single array, so the branch predictor may learn part of it, and the random figure there is probably a little flattering to both sorts.

The description at the top of the file has to follow, since it mentions only Efx_SortAscend_s32 on 64 elements and calls the counters per call. It now names both sorts and the lengths and orders, and says that the sort counters are per sort.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The listing should show nine rows in each new family, each with the label that matches its order number. The two 64-element rows should still appear under their old names without arguments. A quick run under the address sanitizer would confirm that the copy bounds hold at all the lengths.

@@ -1,13 +1,17 @@
 // Extended fixed-point library per call: Efx_Sin_s32_s32, Efx_Arcsin_s32_s32
 // and Efx_Exp_s32_s32 beside libm's sin, asin and exp on the same inputs
 // (converted to double), one Efx_PIDTyp1LimCalc step, and Efx_SortAscend_s32
-// of 64 elements beside std::sort. Each iteration runs over 1024 prepared
-// random inputs (arc sine over the whole range, so about 30 % of them take the
-// square-root branch; e^-x within -10 .. 10); the counters are per call.
+// and Efx_SortDescend_s32 beside std::sort: ascending on 64 random elements,
+// and both ways on 16, 128 and 1024 elements that start out random, ascending
+// or descending. Each iteration runs over 1024 prepared random inputs (arc sine
+// over the whole range, so about 30 % of them take the square-root branch; e^-x
+// within -10 .. 10; rearranged for the ordered sorts); the counters are per
+// call, for the sorts per sort.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -35,6 +39,23 @@
     return r;
   }();
   return in;
+}
+
+enum Order { kRandom, kAscending, kDescending };
+const char* const kOrderNames[] = {"random", "ascending", "descending"};
+
+// The value inputs as arrays of n elements (n divides kOps), each array put
+// into the given order; the orders of one length hold the same elements.
+std::vector<sint32> Arranged(size_t n, Order order) {
+  std::vector<sint32> v = inputs().value;
+  if (order == kRandom) return v;
+  for (size_t a = 0; a < kOps; a += n) {
+    const auto first = v.begin() + static_cast<long>(a);
+    const auto last = first + static_cast<long>(n);
+    std::sort(first, last);
+    if (order == kDescending) std::reverse(first, last);
+  }
+  return v;
 }
 
 template <typename F>
@@ -70,25 +91,50 @@
   });
 }
 
-// 16 arrays of 64 elements, copied in before each sort.
+// kOps / n arrays of n elements, copied in before each sort.
 template <typename Sort>
-void Sort64(benchmark::State& state, Sort sort) {
-  const auto& src = inputs().value;
-  std::vector<sint32> work(64);
+void SortArrays(benchmark::State& state, size_t n, Order order, Sort sort) {
+  const std::vector<sint32> src = Arranged(n, order);
+  std::vector<sint32> work(n);
   for (auto _ : state) {
-    for (size_t a = 0; a < kOps; a += 64) {
-      std::copy(src.begin() + static_cast<long>(a), src.begin() + static_cast<long>(a + 64), work.begin());
-      sort(work.data());
+    for (size_t a = 0; a < kOps; a += n) {
+      std::copy(src.begin() + static_cast<long>(a), src.begin() + static_cast<long>(a + n), work.begin());
+      sort(work.data(), n);
       benchmark::DoNotOptimize(work.data());
       benchmark::ClobberMemory();
     }
   }
   state.counters["ns_per_sort"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * (kOps / 64)),
+      benchmark::Counter(static_cast<double>(state.iterations() * (kOps / n)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
-void BM_EfxSortAscend64(benchmark::State& s) { Sort64(s, [](sint32* a) { Efx_SortAscend_s32(a, 64); }); }
-void BM_StdSort64(benchmark::State& s) { Sort64(s, [](sint32* a) { std::sort(a, a + 64); }); }
+
+void EfxAscend(sint32* a, size_t n) { Efx_SortAscend_s32(a, static_cast<uint16>(n)); }
+void EfxDescend(sint32* a, size_t n) { Efx_SortDescend_s32(a, static_cast<uint16>(n)); }
+void StdAscend(sint32* a, size_t n) { std::sort(a, a + n); }
+void StdDescend(sint32* a, size_t n) { std::sort(a, a + n, std::greater<sint32>()); }
+
+void BM_EfxSortAscend64(benchmark::State& s) { SortArrays(s, 64, kRandom, EfxAscend); }
+void BM_StdSort64(benchmark::State& s) { SortArrays(s, 64, kRandom, StdAscend); }
+
+// Length in range(0), starting order in range(1) and, by name, in the label.
+template <typename Sort>
+void SortRange(benchmark::State& state, Sort sort) {
+  const auto order = static_cast<Order>(state.range(1));
+  state.SetLabel(kOrderNames[order]);
+  SortArrays(state, static_cast<size_t>(state.range(0)), order, sort);
+}
+void BM_EfxSortAscend(benchmark::State& s) { SortRange(s, EfxAscend); }
+void BM_StdSortAscend(benchmark::State& s) { SortRange(s, StdAscend); }
+void BM_EfxSortDescend(benchmark::State& s) { SortRange(s, EfxDescend); }
+void BM_StdSortDescend(benchmark::State& s) { SortRange(s, StdDescend); }
+
+void SortArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "order"});
+  for (const int n : {16, 128, 1024}) {
+    for (const Order order : {kRandom, kAscending, kDescending}) b->Args({n, order});
+  }
+}
 
 }  // namespace
 
@@ -101,4 +147,8 @@
 BENCHMARK(BM_EfxPIDTyp1LimStep);
 BENCHMARK(BM_EfxSortAscend64);
 BENCHMARK(BM_StdSort64);
+BENCHMARK(BM_EfxSortAscend)->Apply(SortArgs);
+BENCHMARK(BM_StdSortAscend)->Apply(SortArgs);
+BENCHMARK(BM_EfxSortDescend)->Apply(SortArgs);
+BENCHMARK(BM_StdSortDescend)->Apply(SortArgs);
 BENCHMARK_MAIN();
